A weighted random pick of an effect factory goes wrong at both ends of the draw. With the highest draw, float rounding can make `getRandom` throw "EffectFactory not found" although suitable factories exist, so generating a skill can fail by pure chance. With a draw of zero, it can return a factory whose chance is 0, which should never come up. A pick from matching factories with ordinary chances should always succeed, and a factory with chance 0 should never be picked. Picks that are right today, the error messages and the single random draw should stay as they are.

`PickRandom` adds up the chances of the listed factories in `sum`, scales a random fraction by it, and subtracts the same chances in the same order until `r` is no longer above zero. In exact arithmetic the remainder always runs out by the last candidate, because the fraction never exceeds 1. The code computes in `float`, though, and the additions and the subtractions round at different magnitudes, so the two passes need not cancel.

Three candidates with chances 1, 1 and 0.4 show this. The float nearest to 0.4 is about 0.400000006, but near 2.4 floats are coarser, so `sum` becomes about 2.400000095. `CRandom::RandFraction()` includes both ends of its range, so a draw of 32767 gives exactly 1 and `r` starts at the full sum. Subtracting 1 twice leaves about 0.400000095, and subtracting 0.4 leaves about 0.00000009. That is still above zero, so the loop ends without a pick and the function throws "EffectFactory not found". These are ordinary weights, so the shipped table probably has such a combination of attack and effect type, and skill generation, which calls `getRandom`, would then fail on that one draw.

The other end of the range has a smaller fault in the same loop. With candidates of chance 0 and 1, in that order, a draw of 0 makes `r` zero. Subtracting the first chance leaves zero, the test `r <= 0.f` succeeds, and the factory with chance 0 is returned. A weight of zero should mean that the factory is never drawn, and the zero-sum check already treats zero chances as nothing to pick from.

For the upper end I remember the last candidate with a positive chance while walking, and return it when the loop finishes with a remainder that only rounding can explain. The top of the range belongs to that candidate anyway, so the distribution stays as intended. In the example the new code returns the factory with 0.4 where the present code throws. For the lower end I make a non-zero chance part of the `listed` condition, so both passes skip the same factories. `sum` does not change, because a skipped factory would only have added zero, and in the second example the draw of 0 now goes to the factory with chance 1.

I considered comparing `r` with a running total built in the same order as `sum`. That is tidy, because the final total would equal `sum` exactly. However, it rounds differently from the present subtraction, so a draw that falls right at the border between two candidates could go to a different factory. Picks come from a seeded generator and should stay reproducible, so I keep the subtraction and change only the outcomes that are wrong. A fixed tolerance in the comparison has the same drawback, and it would also need a constant that suits every possible sum.

The final throw must not disappear. A single candidate with chance -1 and a fraction of 0.5 gives an `r` of -0.5 and then 0.5, which is a broken weight and not a rounding error. A NaN chance never satisfies the comparison, and an infinite one turns the remainder into NaN. I therefore use the fallback only when `sum` is positive and finite, which needs `std::isfinite` from `<cmath>`. A positive finite sum also guarantees that some candidate had a positive chance, so the remembered pointer cannot be null at that point.

One existing test expects "EffectFactory not found" after exactly one draw from a fixture list. That list probably uses an invalid weight, in which case it still gets the message, but its chances should be checked, because a fixture that relied on rounding would now receive a factory. The number of draws does not change: there is still one after the zero-sum check.

New tests should use a fixture list with chances 1, 1 and 0.4, seed the generator so that the next draw is 32767, and expect the third factory. A second fixture with chances 0 and 1 and a draw of 0 should return the second factory. A list with only zero chances should still fail without drawing, and one with a negative chance should keep the final message.

@@ -4,10 +4,12 @@
  * strength rows, its multiplier and the attack and effect types it is listed under. GetInstance
  * makes the catalogue on the first request, and the catalogue owns the factories and deletes them
  * with itself. PickRandom sums the chances of the matching factories, draws a fraction of that
- * sum, and walks the same order subtracting chances until the remainder runs out.
+ * sum, and walks the same order subtracting chances until the remainder runs out. If float
+ * rounding leaves a remainder after the walk, the last factory with a positive chance is picked.
  */
 #include "battle/EffectFactoryList.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -37,7 +39,7 @@
     Effect::Function active;
     EffectPassive::Function passive;
     // The weight in the random pick: among the same candidates, a line with 0.3 is drawn about a
-    // third as often as one with 1.
+    // third as often as one with 1. A line with 0 is never drawn and can only be fetched by id.
     float chance;
     // Plain ints that Build casts to AttackType and EffectType, so the numbers follow BattleEnums.
     std::initializer_list<int> attackTypes;
@@ -191,8 +193,11 @@
 
 EffectFactoryBase* EffectFactoryList::PickRandom(BattleEnums::AttackType attackType, BattleEnums::EffectType effectType,
                                                  const bool* needTarget) {
+    // A factory with a zero chance is no candidate: the walk below would otherwise return it when
+    // the draw is 0 and it comes before every factory with a chance.
     const auto listed = [&](EffectFactoryBase* factory) {
-        return factory->DoesContainAttackType(attackType) && factory->DoesContainEffectType(effectType) &&
+        return factory->GetChance() != 0.f && factory->DoesContainAttackType(attackType) &&
+               factory->DoesContainEffectType(effectType) &&
                (!needTarget || factory->DoesNeedTarget() == *needTarget);
     };
     float sum = 0.f;
@@ -210,11 +215,19 @@
         throw InvalidArgumentException(message + " avaliable!");
     }
     float r = CRandom::RandFraction() * sum;
+    // The last candidate with a positive chance, to which the upper end of the range belongs.
+    EffectFactoryBase* last = nullptr;
     for (EffectFactoryBase* factory : m_factories) {
         if (!listed(factory)) continue;
-        r -= factory->GetChance();
+        const float chance = factory->GetChance();
+        r -= chance;
         if (r <= 0.f) return factory;
+        if (chance > 0.f) last = factory;
     }
-    // Reached only when r stays above zero after every candidate.
+    // The subtractions round differently from the additions that made the sum, so a draw at the
+    // upper end can leave a tiny remainder: chances of 1, 1 and 0.4 do so when the fraction is 1.
+    // A positive finite sum has at least one positive chance, so last is set here.
+    if (sum > 0.f && std::isfinite(sum)) return last;
+    // Reached only when the chances themselves are broken: a negative, infinite or NaN sum.
     throw InvalidArgumentException("EffectFactory not found");
 }
